The tests for the file-backed profile store make their calls one after another, although the store promises to be safe between threads and between several instances in one process. A lost update, a background limit passed by two overlapping writers, or a read of a half-written file would go unnoticed. Please cover overlapping upserts through one store and through separate stores, overlapping removals of one organization, and reads during writes. Also cover mutations waiting for the process-wide write lock while reads carry on, and readers of a file that is being durably replaced. The results must not depend on thread timing.

The store's contract is mostly about sharing. It keeps nothing in memory, each mutation reads the file, changes the result and writes it back, and one process-wide mutex is meant to hold that sequence together for all instances. Reads take no lock and rely on the file being replaced by rename. The tests should therefore exercise overlap, and today they do not: the standard headers at the top are for streams and strings, and no threading header is among them.

The closest thing to a sharing check is the test that ends by replacing the file from outside and expecting an empty `list()`. It shows that a call picks up an earlier change, but the change is finished before the call starts. A store that forgot to take the mutex would probably pass it, because strictly sequential calls give the same answers with or without a lock.

The background limit shows the cost most clearly. Suppose 19 enabled profiles are stored and two writers each read that file without a lock. Both count 19, both conclude that one more fits, and both answer success, so at least 21 upserts are accepted in total although the limit is 20. With one thread the second writer would have counted 20 and been refused, so a sequential test cannot expose the fault.

My answer is to start 25 threads that each upsert a different background-enabled organization through the same store. Under a correct lock exactly 20 are accepted, 5 are refused with the limit message, and `list()` returns 20 profiles. Which 5 lose depends on scheduling, so I assert the counts and the message and not the ids.

Removal has the same read-then-write shape. If eight threads remove `a.ir` at once, the first to hold the lock drops it, and the other seven must find it gone and answer "Organization profile not found". Without the lock, two of them could both read a file that still lists it and both report success. I also keep `b.ir` stored and active, so the test confirms that this contention harms neither the other entry nor the active organization.

Those two cases share one `FileNotificationProfileStore`, so a mutex that belonged to the instance would satisfy them. The contract is wider than that, since each window may have its own store. I therefore add a case in which four threads each build their own store on the same path and upsert five profiles. All 20 ids must be there afterwards, and the directory must hold only the profile file.

In that case the background flag is off, so the limit plays no part and every upsert has to succeed. The stored order depends on which writer gets the lock first, so comparing with `ids` directly would be unstable. A small helper that sorts the result of `ids` solves this, and the expected list is sorted the same way, because `org10.ir` comes before `org2.ir` in string order.

Simply starting threads in a loop is a weak way to get overlap, because the first can be finished before the last exists. I prefer a helper that makes each thread wait on an atomic counter until all have arrived, then runs the body and joins them. A `std::barrier` would do the same, but the counter takes a few lines and asks less of the standard library. The overlap improves the chance of catching a fault, while no assertion depends on it for a correct store.

Reads need a different test, since they are meant to run beside a writer. One thread repeatedly adds `b.ir`, makes it active and removes it, while three others call `list()` until the writer is done. Each read has to succeed and return either `a.ir` alone or `a.ir` and `b.ir`. Making `b.ir` active matters: if removal were done as two writes, a reader could meet a file whose active organization is no longer listed, and that file would be invalid.

I count bad reads in an atomic and assert zero once after joining. An expectation inside the reader loop could print thousands of identical failures if something broke. The loop is a do-while, so each reader makes at least one read even if the writer finishes first.

The lock itself deserves one direct check. The test thread takes `writeMutex()`, starts an upsert with `std::async` and expects it to be still pending after 50 milliseconds, while `list()` answers with `a.ir`. After the guard is released, the upsert must succeed and `b.ir` must appear. The wait cannot make a correct store fail: as long as the guard is held the upsert cannot complete, however slow the machine is. A very slow machine can only hide a fault.

The order of lifetimes needs care there. The future is declared outside the guard's scope, because the destructor of a future from `std::async` waits for its task, and waiting while the lock is held would deadlock. An exception inside that scope would also poison the mutex for the rest of the process, so I check `listed.ok()` with an assertion before I use the value.

Below the store, the replacement helper makes its own promise about readers. One thread alternates between 200000 letters `a` and 100000 letters `b`, and three threads call `readWholeFile`. An implementation that truncated the target and wrote in place could give a reader an empty or shortened text, and strings of this size give it more chance to do so. With a rename, each read equals one of the two strings. Round 19 is the last and writes the `a` text, so the final content is fixed too.

I leave out several threads calling `replaceFileDurably` on the same target. The neighbouring test pins the process id and sequence number in the temp name, but whether the sequence is drawn safely by unsynchronized threads still has to be checked, and store writes are serialized by the mutex anyway. All new threads are joined before their test returns, which also matters for the last test, because it runs in a child process and should not start with stray threads. The opening comment should mention the overlapping tests, since they work differently from the rest.

@@ -3,14 +3,23 @@
  * scratch directories. Most tests change the store through its public calls and then compare
  * results, error texts or raw file bytes. Two parameterized suites cover refused operations on a
  * good file and the handling of bad files, both checking that the file's bytes stay as they were.
+ * Some tests overlap calls from several threads; they assert only what holds for every order in
+ * which the threads may run, and they join all their threads before they return.
  * The last test runs in a child process because it poisons the process-wide write mutex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "notification_profiles/durable_file.h"
 #include "notification_profiles/file_notification_profile_store.h"
@@ -58,6 +67,34 @@
     for (const auto& profile : profiles)
         out.push_back(profile.organizationId);
     return out;
+}
+
+// Overlapping upserts are stored in the order in which the writers get the lock, so tests with
+// several writers compare sorted ids.
+std::vector<std::string> sortedIds(const std::vector<braxo::NotificationProfile>& profiles)
+{
+    auto out = ids(profiles);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs `body` once for each index below `count`, each on its own thread, and returns when all have
+// finished. The threads wait until every one has started, since otherwise the first could be done
+// before the last exists and no calls would overlap.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // The members are built in declaration order, each from the one before, so they must not be
@@ -139,6 +176,23 @@
     EXPECT_EQ(m_store.list().value().size(), 21u);
 }
 
+TEST_F(ProfileStore, OverlappingUpsertsFillTheBackgroundLimitExactly)
+{
+    // Two writers that both counted 19 enabled profiles would both be accepted, so the count is
+    // right only if reading, checking and writing happen under one lock.
+    std::atomic<int> accepted{0};
+    runTogether(25, [&](int i) {
+        const auto result = m_store.upsert(sampleProfile("org" + std::to_string(i) + ".ir"));
+        if (result.ok()) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(result.error().message, "at most 20 Organizations may be background-enabled");
+        }
+    });
+    EXPECT_EQ(accepted.load(), 20);
+    EXPECT_EQ(m_store.list().value().size(), 20u);
+}
+
 TEST_F(ProfileStore, InvalidProfileIsRefusedBeforeAnythingIsWritten)
 {
     auto profile = sampleProfile("alborz.ir");
@@ -171,6 +225,25 @@
     ASSERT_TRUE(m_store.setActiveOrganization("a.ir").ok());
     ASSERT_TRUE(m_store.remove("b.ir").ok());
     EXPECT_EQ(m_store.activeOrganization().value(), "a.ir");
+}
+
+TEST_F(ProfileStore, OverlappingRemovalsOfOneOrganizationSucceedOnce)
+{
+    ASSERT_TRUE(m_store.upsert(sampleProfile("a.ir")).ok());
+    ASSERT_TRUE(m_store.upsert(sampleProfile("b.ir")).ok());
+    ASSERT_TRUE(m_store.setActiveOrganization("b.ir").ok());
+    std::atomic<int> removed{0};
+    runTogether(8, [&](int) {
+        const auto result = m_store.remove("a.ir");
+        if (result.ok()) {
+            ++removed;
+        } else {
+            EXPECT_EQ(result.error().message, "Organization profile not found");
+        }
+    });
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(ids(m_store.list().value()), std::vector<std::string>{"b.ir"});
+    EXPECT_EQ(m_store.activeOrganization().value(), "b.ir");
 }
 
 // One refused call: `name` becomes the test's suffix, `operation` runs against a store holding
@@ -239,6 +312,24 @@
     EXPECT_TRUE(m_store.list().value().empty());
 }
 
+TEST_F(ProfileStore, WritersOnSeparateStoresLoseNoUpdate)
+{
+    // Each thread has a store of its own, so a lock kept per instance would not be enough here.
+    runTogether(4, [&](int writer) {
+        FileNotificationProfileStore store(m_file);
+        for (int i = 0; i < 5; ++i) {
+            const std::string id = "org" + std::to_string(writer * 5 + i) + ".ir";
+            EXPECT_TRUE(store.upsert(sampleProfile(id, false)).ok());
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("org" + std::to_string(i) + ".ir");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedIds(m_store.list().value()), expected);
+    EXPECT_EQ(directoryEntries(m_file.parent_path()), std::vector<std::string>{"notification-profiles.json"});
+}
+
 TEST_F(ProfileStore, AStrayTempFileIsNeverRead)
 {
     ASSERT_TRUE(m_store.upsert(sampleProfile("a.ir")).ok());
@@ -247,6 +338,52 @@
     writeText(m_file.parent_path() / ".notification-profiles.json.1.0.tmp", R"({"version":1,"profi)");
     EXPECT_EQ(ids(m_store.list().value()), std::vector<std::string>{"a.ir"});
     ASSERT_TRUE(m_store.upsert(sampleProfile("b.ir")).ok());
+    EXPECT_EQ(ids(m_store.list().value()), (std::vector<std::string>{"a.ir", "b.ir"}));
+}
+
+TEST_F(ProfileStore, ReadersSeeOnlyWholeFilesDuringWrites)
+{
+    ASSERT_TRUE(m_store.upsert(sampleProfile("a.ir")).ok());
+    const std::vector<std::string> without{"a.ir"};
+    const std::vector<std::string> with{"a.ir", "b.ir"};
+    std::atomic<bool> finished{false};
+    std::atomic<int> badReads{0};
+    runTogether(4, [&](int index) {
+        if (index == 0) {
+            // b.ir is active when it is removed. If that took two writes, a reader could meet a
+            // file whose active organization is not listed, and its read would fail.
+            for (int round = 0; round < 10; ++round) {
+                EXPECT_TRUE(m_store.upsert(sampleProfile("b.ir")).ok());
+                EXPECT_TRUE(m_store.setActiveOrganization("b.ir").ok());
+                EXPECT_TRUE(m_store.remove("b.ir").ok());
+            }
+            finished = true;
+            return;
+        }
+        do {
+            const auto listed = m_store.list();
+            if (!listed.ok() || (ids(listed.value()) != without && ids(listed.value()) != with))
+                ++badReads;
+        } while (!finished);
+    });
+    EXPECT_EQ(badReads.load(), 0);
+}
+
+TEST_F(ProfileStore, MutationsWaitForTheWriteLockAndReadsDoNot)
+{
+    ASSERT_TRUE(m_store.upsert(sampleProfile("a.ir")).ok());
+    // Declared outside the guard's scope: its destructor waits for the upsert, which can't finish
+    // while the lock is held.
+    std::future<bool> upserted;
+    {
+        const auto guard = FileNotificationProfileStore::writeMutex().lock();
+        upserted = std::async(std::launch::async, [&] { return m_store.upsert(sampleProfile("b.ir")).ok(); });
+        EXPECT_EQ(upserted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        const auto listed = m_store.list();
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(ids(listed.value()), std::vector<std::string>{"a.ir"});
+    }
+    EXPECT_TRUE(upserted.get());
     EXPECT_EQ(ids(m_store.list().value()), (std::vector<std::string>{"a.ir", "b.ir"}));
 }
 
@@ -379,6 +516,39 @@
     // pid, the number and ".tmp".
     EXPECT_EQ(braxo::durableTempName("notification-profiles.json", 7),
         ".notification-profiles.json." + std::to_string(::getpid()) + ".7.tmp");
+}
+
+TEST(DurableFile, ReadersSeeTheOldOrTheNewContentsDuringReplacement)
+{
+    ScratchDirectory dir;
+    const auto target = dir.path() / "replaced";
+    // Long texts of different lengths, so that a write in place would be likely to show up as a
+    // shortened or mixed text.
+    const std::string first(200000, 'a');
+    const std::string second(100000, 'b');
+    ASSERT_TRUE(braxo::replaceFileDurably(target, first, "notification-profiles.json").ok());
+    std::atomic<bool> finished{false};
+    std::atomic<int> badReads{0};
+    runTogether(4, [&](int index) {
+        if (index == 0) {
+            for (int round = 0; round < 20; ++round) {
+                const std::string& next = round % 2 == 0 ? second : first;
+                EXPECT_TRUE(braxo::replaceFileDurably(target, next, "notification-profiles.json").ok());
+            }
+            finished = true;
+            return;
+        }
+        do {
+            // A missing file would read as an empty optional, which equals neither text.
+            const auto text = braxo::readWholeFile(target);
+            if (!text.ok() || (text.value() != first && text.value() != second))
+                ++badReads;
+        } while (!finished);
+    });
+    EXPECT_EQ(badReads.load(), 0);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(readText(target) == first);
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"replaced"});
 }
 
 TEST(DurableFile, WritesATargetWhoseNameIsNotUtf8)
